The demo add-ons test has checks that can pass, or crash, without showing what they are meant to show. Record "300" is not contrasted with the records file's own entry. Nothing confirms that the pack offers the dropped "301". Package "301" only has to be "not loaded", so a broken package would also pass. The clear event is never shown to be absent before the stage loads. The add-on source is read from the first table slot, whatever that slot holds. Tighten these checks so that each passes only for the intended reason, and keep every existing expectation.

The test sets out to show that the demo's add-on packs change what the game sees. Record "300" should come from the pack, "301" should be dropped, stage package "300" should be installed and "301" should not be, and the stage script should come from the package. Several of its checks state only the end result, and that result could also arise in other ways. The demo data and the program are probably right, so what needs mending is the logic of the checks.

The record check is the first case. The test finds "300" and expects its packageCode to be "300". That proves a replacement only if the records file's own "300" names something else. If the content kit's DemoBonusRecords carried the same package code, the check would pass even if the pack's records were never merged. The kit describes the built-in "300" as now naming its add-on package, so the two entries differ today. I want the test to state that premise, because the check depends on it.

The "301" check has the same weakness in reverse. It expects FindBonusScenarioRecord("301") to return null and gives the missing entry in the records file as the reason. A null result is equally what I would get if DemoBuiltinBonusRecords stopped listing "301", and then nothing would have been dropped. Two more checks settle this: the file's list has no "301", and the pack's list has one. With both in place, a null lookup can only mean that the offered record found no place.

The status check for package "301" is too loose. Under EXPECT_NE against kContentLoaded, a package that is present but fails to load returns kContentFailed and the check passes. The demo does not install that package at all, so the exact answer is kContentNotFound. With EXPECT_EQ against that constant, a result of kContentFailed fails the test, while the result for an absent package still passes. The new check implies the old one, so no coverage is lost.

The script check looks up event_010 after the load and expects a function. I look it up once before LoadStageChunk as well and require nil, then pop the value so that the Lua stack is as it was. This ties the function to the chunk that runs in between. The state should be fresh for every test, so nil is the expected value there. I use ASSERT_TRUE because the later check would mean nothing if the global were already set.

The last check reads GetStagePackageCache()[0]->addonSource. The table has 32 slots and empty ones are null, so this line assumes that the package for "300" sits in the first slot. If it were in slot 1 with slot 0 empty, the test would dereference a null pointer and take down the whole test program. If slot 0 held another stage, the test would read that stage's flag and report on the wrong package. The new lines search the table for the package whose stageId is "300", require that one exists, and then read its addonSource. With the package in slot 0 both forms read the same flag, and with it in slot 1 only the search reads the right one.

I considered a plain null assertion on slot 0. It would remove the crash, but the check would still depend on the order in which packages are opened, which this test has no interest in. Comparing stageId with std::strncmp, bounded by kStageIdSize, keeps the read inside the field even if an id were to fill it.

For the records I also considered building a second table from the file alone and looking up "300" there. That would replace the table the test is examining, and the order of the steps would start to matter. Comparing the two lists the kit provides needs no program state. Both lists are kept in local vectors because the lookup returns a pointer into them, and a temporary list would be gone before the pointer was used.

The two lookups become small functions in the test's own namespace, and the file gains the standard headers they need. The fixture's set-up and tear-down can stay as they are. What the test should pin down is the contrast in each case: the file's entry against the pack's, offered against dropped, absent against broken, and before the load against after it.

@@ -19,9 +19,30 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace demo_addons_test {
+
+// The entry with that id in a record list of the content kit; null when the list has none.
+const contentkit::BonusRecordEntry* FindEntry(const std::vector<contentkit::BonusRecordEntry>& entries,
+                                              std::string_view id) {
+    for (const contentkit::BonusRecordEntry& entry : entries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The stage package of the id, whichever slot of the table holds it; null when the table has none.
+const StagePackageRecord* FindOpenStagePackage(const char* stageId) {
+    StagePackageRecord** cache = GetStagePackageCache();
+    for (int i = 0; i < kStagePackageCacheSlots; ++i) {
+        if (cache[i] != nullptr && std::strncmp(cache[i]->stageId, stageId, kStageIdSize) == 0) return cache[i];
+    }
+    return nullptr;
+}
 
 class DemoAddonsTest : public testing::Test {
 protected:
@@ -55,23 +76,39 @@
 };
 
 TEST_F(DemoAddonsTest, TheBuiltInRecordsAndTheBonusStageComeFromTheDemosPacks) {
+    // Both lists hold "300"; only the package code tells the pack's record from the one it replaces.
+    const std::vector<contentkit::BonusRecordEntry> fileEntries = contentkit::DemoBonusRecords();
+    const std::vector<contentkit::BonusRecordEntry> packEntries = contentkit::DemoBuiltinBonusRecords();
+    const contentkit::BonusRecordEntry* fileSide = FindEntry(fileEntries, "300");
+    const contentkit::BonusRecordEntry* packSide = FindEntry(packEntries, "300");
+    ASSERT_NE(fileSide, nullptr);
+    ASSERT_NE(packSide, nullptr);
+    ASSERT_NE(fileSide->packageCode, packSide->packageCode) << "a replaced record could not be told apart";
+
     const BonusScenarioRecord* side = FindBonusScenarioRecord("300");
     ASSERT_NE(side, nullptr);
     EXPECT_STREQ(side->packageCode, "300");
     EXPECT_STREQ(side->title, "Side Story");
+    EXPECT_EQ(FindEntry(fileEntries, "301"), nullptr);
+    EXPECT_NE(FindEntry(packEntries, "301"), nullptr) << "the pack offers no record to drop";
     EXPECT_EQ(FindBonusScenarioRecord("301"), nullptr) << "the records file has no entry it could take";
 
     EXPECT_EQ(GetContentStatusByName(contentkit::kDemoBonusPackName), kContentLoaded);
     EXPECT_EQ(GetStagePackageStatus("300"), kContentLoaded) << "keyed 300@" << GetLanguageCode();
-    EXPECT_NE(GetStagePackageStatus("301"), kContentLoaded);
+    EXPECT_EQ(GetStagePackageStatus("301"), kContentNotFound) << "not installed, rather than broken";
 
+    lua_getglobal(state_, "event_010");
+    ASSERT_TRUE(lua_isnil(state_, -1)) << "the clear event is there before its stage is loaded";
+    lua_pop(state_, 1);
     EXPECT_FALSE(LoadStageChunk("300", "stage", state_));
     ASSERT_TRUE(testsupport::PumpStagePackages());
     EXPECT_EQ(GetStagePackageEntryState("300", "stage"), kStageEntryReady);
     lua_getglobal(state_, "event_010");
     EXPECT_TRUE(lua_isfunction(state_, -1)) << "the stage's clear event";
     lua_pop(state_, 1);
-    EXPECT_EQ(GetStagePackageCache()[0]->addonSource, 1);
+    const StagePackageRecord* package = FindOpenStagePackage("300");
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->addonSource, 1) << "the stage was read from the stage archive";
 }
 
 }  // namespace demo_addons_test
